The fit check's report of missing fonts is wrong in both directions. It raises a false alarm when a layout names one face and the system draws another of equal advance widths that the check does not pair with it, such as Arial for Helvetica, or when the drawn name carries a foundry suffix. It stays silent when the named face is present but lacks some typed characters, which then print in another face or as empty boxes. Stop these false alarms, and report such characters as a missing font with the face drawn instead, because a spoiled blank is void.

The font part of the fit check rests on one question: is the text drawn in the face the layout names, or in one that is just as wide? At present `substituteFace` answers it by comparing `font.family()` with `QFontInfo(font).family()`, and then by looking for the pair in `kWidthTwins`. That answer is too narrow for some systems, and it covers only the face as a whole, not the characters of the text.

The first weakness is the table. Each row of `kWidthTwins` is a directed pair: the left name is what a layout asks for, the right name is the only drawn face accepted for it. All six right-hand names are Liberation faces. Any other metric-compatible face counts as a substitute, although a text set in it has the same advance widths.

Take a layout that names Helvetica on a system that draws it in Arial. The names differ, so the first comparison does not return. The Helvetica row expects Liberation Sans, so the loop finds nothing and the function returns "Arial". Every non-empty variable text in that font then gets a `FontMissing` problem. With the new table both names stand in the second row of `kSameWidths`, `standsFor` is true, and the function returns an empty string.

I considered simply appending more pairs. With seven names in a family, though, a directed table needs a row for every combination of asked and drawn face, and it is easy to forget one. A row that lists the whole family says the same thing once, and either side may be any member. Each old pair falls inside one of the three rows, so whatever was accepted before is still accepted.

The second false alarm comes from the name itself. When two foundries supply a face under one name, Qt distinguishes them as "Name [Foundry]", and `QFontInfo` can return that form. A request for "Arial" answered with "Arial [Foundry]" fails a plain string comparison even though the face is there. `withoutFoundry` cuts the suffix from both names before they are compared. It does so only if the name ends in a closing bracket, so ordinary names pass through untouched.

The missing report is the more serious half. Qt merges fonts: when the chosen face has no glyph for a character, Qt takes the glyph from another face that has one. `QFontInfo` describes the chosen face only, so `substituteFace` returns an empty string and `placed` records no font problem. The header describes `FontMissing` as a text drawn in another font than the layout names, and a surname with one borrowed letter is exactly that.

For example, a layout names Arial, Arial is installed, and the text is "Li 李". Under the present lines the family matches and nothing is reported about the font, even if the last character comes from an unrelated face. Under the new lines `borrowedFaces` passes over "L", "i" and the space, finds that the own face lacks "李", asks which font draws it, and `placed` appends one problem with `font` "Arial" and `substitute` set to that other face.

To find out whether the face has a character I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics::inFont` looks like the obvious call, but I expect it to answer for the merged font, so it could say yes for a borrowed glyph. To find out where the glyph comes from, `drawingFont` lays the single character out with `QTextLayout` and reads the font of its glyph run. This uses Qt's own merging decision rather than a guess at the fallback order, and it runs only for characters the face lacks.

Some characters have to be left out. Line ends, spaces and formatting marks such as a soft hyphen print no ink, and many faces have no glyph for them, so a memo text with "\n" in it must not raise a font problem. `leavesInk` excludes spaces and the control and format categories. The text is walked as UCS-4, so a character outside the basic plane is tested as one character and not as two surrogates.

There is also the character that no installed face has. Qt then draws a placeholder box, probably from the chosen face, so the run's face may be the named one. A check on names alone would take that for a good result. I therefore skip a borrowed character only if the drawing font really supports it and its face stands for the named one. Otherwise it is reported, and `substitute` names the face that draws the box, which can be the same as `font`.

The two kinds of finding should not pile up. If the named face is missing altogether, the report stays a single problem naming the drawn face, and `borrowedFaces` is not consulted. If the face or an equal-width one is there, there is one problem for each distinct borrowed face, because `FitProblem` holds only one `substitute`. Ten missing characters from the same face therefore still give one problem.

Callers keep the same interface: `substituteFace` and `placed` have the same signatures, and `FitProblem` needs no new member. What they will notice is fewer `FontMissing` entries on systems with other metric-compatible faces, and new ones for borrowed characters. Whatever words the window uses for `FontMissing` may assume that the whole font is absent, and that wording still has to be checked against the new case.

`quietFitProblems` may run on any thread, and that limits what I can use. A `QRawFont` belongs to the thread that constructs it, so both raw fonts are locals of the call and nothing is kept in a static. If no raw font can be obtained at all, `borrowedFaces` returns an empty list, which leaves the result as it is today rather than declaring every letter missing.

Tests should pin the parts that do not depend on the installed fonts, and guard the rest. A made-up family name must still come back from `substituteFace` as a non-empty face, provided the system has some font to draw. A plain Latin text in an installed face, with spaces and a line end in it, must give no `FontMissing`. A text with a character that the installed test face is known to lack, checked beforehand with `supportsCharacter`, must give at least one such problem for its control, and repeating that character must not raise the count.

@@ -7,18 +7,23 @@
 #include "rendering/RenderOptions.h"
 
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
-// Faces of the same advance widths as the ones layouts name: a text drawn in the twin is
-// exactly as wide, so it is no substitute that matters.
-constexpr const char* kWidthTwins[][2] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times", "Liberation Serif"},
-    {"Courier", "Liberation Mono"},
+// Families of faces with the same advance widths, one family a row: a text drawn in another
+// face of the row is as wide, so it is no substitute that matters. Any face of a row may be
+// the one a layout names, and any may be the one the system draws.
+constexpr const char* kSameWidths[][7] = {
+    {"Times New Roman", "Times", "Liberation Serif", "Tinos",
+     "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes"},
+    {"Arial", "Helvetica", "Liberation Sans", "Arimo",
+     "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros"},
+    {"Courier New", "Courier", "Liberation Mono", "Cousine",
+     "Nimbus Mono PS", "Nimbus Mono L", "TeX Gyre Cursor"},
 };
 
 // A justified line keeps its words apart while each gap is at least half a space; closer,
@@ -27,6 +32,39 @@
 
 // Widths below this are the rounding of the metrics, not a cut.
 constexpr qreal kTolerance = 1.0 / 64;
+
+// A family name without its foundry: when two foundries have a face of one name, Qt tells
+// them apart as "Name [Foundry]".
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The row of kSameWidths that a face stands in, or -1.
+int widthFamily(const QString& face)
+{
+    int row = 0;
+    for (const auto& family : kSameWidths) {
+        for (const char* name : family)
+            if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether a text drawn in one face counts as drawn in the wanted one: the same face, or one
+// of the same widths.
+bool standsFor(const QString& drawn, const QString& wanted)
+{
+    const QString drawnFace = withoutFoundry(drawn);
+    const QString wantedFace = withoutFoundry(wanted);
+    if (drawnFace.compare(wantedFace, Qt::CaseInsensitive) == 0)
+        return true;
+    const int family = widthFamily(wantedFace);
+    return family >= 0 && family == widthFamily(drawnFace);
+}
 
 QString trimmedRight(const QString& s)
 {
@@ -42,6 +80,52 @@
     while (n < s.size() && s[n] == QLatin1Char(' '))
         ++n;
     return s.mid(n);
+}
+
+// Whether a character leaves ink. Spaces, line ends and formatting marks do not, and a face
+// that has no glyph for them lacks nothing.
+bool leavesInk(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The font whose glyph Qt draws for one character: the font's own face, or the one Qt
+// falls back to when that face lacks the character.
+QRawFont drawingFont(char32_t c, const QFont& font)
+{
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kPageWidth);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+}
+
+// The faces that lend a text the characters its own face lacks, each once. A character that
+// no face has comes out as an empty box; it counts too, under the face that draws the box.
+QStringList borrowedFaces(const QString& text, const QFont& font)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    if (!own.isValid())
+        return {};
+    QStringList faces;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (!leavesInk(c) || own.supportsCharacter(c))
+            continue;
+        const QRawFont other = drawingFont(c, font);
+        const QString face = other.isValid() ? other.familyName() : QFontInfo(font).family();
+        if (other.supportsCharacter(c) && standsFor(face, font.family()))
+            continue;
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
 }
 
 // A line as drawText shows it under the "&" rule: a single ampersand is not drawn (the
@@ -62,15 +146,8 @@
 
 QString substituteFace(const QFont& font)
 {
-    const QString wanted = font.family();
     const QString drawn = QFontInfo(font).family();
-    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0)
-        return {};
-    for (const auto& twin : kWidthTwins)
-        if (wanted.compare(QLatin1String(twin[0]), Qt::CaseInsensitive) == 0
-            && drawn.compare(QLatin1String(twin[1]), Qt::CaseInsensitive) == 0)
-            return {};
-    return drawn;
+    return standsFor(drawn, font.family()) ? QString() : drawn;
 }
 
 void FitCheck::setField(const QString& control, int page, int memoLine)
@@ -100,12 +177,16 @@
     base.box = box;
 
     const QFont& font = surface.font();
+    // The face drawn for the whole text when the named one is missing; otherwise every face
+    // that lends the text a character.
     const QString substitute = substituteFace(font);
-    if (!substitute.isEmpty()) {
+    const QStringList otherFaces =
+        substitute.isEmpty() ? borrowedFaces(text, font) : QStringList{substitute};
+    for (const QString& face : otherFaces) {
         FitProblem p = base;
         p.kind = FitProblem::FontMissing;
         p.font = font.family();
-        p.substitute = substitute;
+        p.substitute = face;
         m_problems.append(p);
     }
 
